The refusal marker tests cannot tell a marker placed where the player clicked from one always placed in the middle of the card's visible part. Make them fail when the marker ignores the click position, on a repeated click too, because the marker should answer the click.

The play field promises that a refused click leaves one marker on the card where the click was. `VisiblePointOf` states the same contract: it returns the given point when no card above hides it, and otherwise falls back to the middle of the visible part. The repeat-click test uses `ClickCard`, which presses on the card's centre, and its position checks expect offsets 34 and 50. On an uncovered card that is also the middle of the visible part, so both rules give the same answer. The layout test reads `mx` and `my` to check containment, which a marker in the middle of the visible part also satisfies.

Take a 68 by 100 card at (100, 100). A centre click lands on (134, 150), and a faulty field that ignored the click would put the marker there as well, so the present checks pass. If the second click lands on (112, 180) instead, the correct marker has x 112 while the faulty one still has 134, and the comparison fails. Likewise, if a cover hides the top 40 pixels and the click is at (130, 190), the middle of the visible part is (134, 170). That point lies on the card and off the cover, so containment accepts it, but a comparison with the click does not.

I keep the first centre click and move only the repeated one, so the test still shows that a second refusal leaves a single marker and replaces the first. The present `EXPECT_NE` would also accept an expired pointer, so I assert that the second marker exists before reading its position. If that assertion fails, the test returns before restoring `ScoreParticles`, which I accept for a test that is already failing.

In the layout test I compare the marker with `c.clickX` and `c.clickY`, and ask `VisiblePointOf` for the same point directly. This relies on each layout's click falling on a part that shows, which is the purpose of those cases. The marker floats up a tenth of a pixel per tick, so its y needs a tolerance of 1, while its x and the direct answer can be compared exactly. The fallback without a click is a separate rule and needs no new check here.

@@ -208,9 +208,17 @@
   // Where the click was (the card's middle), on the card the player sees.
   EXPECT_EQ(first->x, static_cast<int>(card->x) + 34);
   EXPECT_NEAR(first->y, static_cast<int>(card->y) + 50, 1);  // it has begun to float up
-  ClickCard(card);
+  // Clicked again away from the middle: still one marker, a new one at the new click.
+  const int x = static_cast<int>(card->x) + 12;
+  const int y = static_cast<int>(card->y) + 80;
+  Tick(x, y, true);
+  Tick(x, y, false);
   EXPECT_EQ(ScoreParticles->Count(), 1);
-  EXPECT_NE(card->InvalidParticlePointer.lock(), first);
+  auto second = card->InvalidParticlePointer.lock();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->x, x);
+  EXPECT_NEAR(second->y, y, 1);
   EXPECT_EQ(GameGrid->CardsLeft, 1);
   EXPECT_EQ(PlayList->Count(), 0);
   ScoreParticles = savedList;
@@ -307,6 +315,13 @@
   auto marker = refused->InvalidParticlePointer.lock();
   ASSERT_TRUE(marker);
   const float mx = marker->x, my = marker->y;  // (it floats up a tenth of a pixel a tick)
+  // The click is on a part that shows: the marker starts there, not in the middle of that part.
+  EXPECT_EQ(marker->x, c.clickX);
+  EXPECT_NEAR(marker->y, c.clickY, 1);
+  const auto [px, py] = GameGrid->VisiblePointOf(*refused, static_cast<float>(c.clickX),
+                                                 static_cast<float>(c.clickY));
+  EXPECT_EQ(px, static_cast<float>(c.clickX));
+  EXPECT_EQ(py, static_cast<float>(c.clickY));
   auto inside = [](const TCard& card, float x, float y) {
     return card.x <= x && x < card.x + static_cast<float>(card.w) && card.y <= y &&
            y < card.y + static_cast<float>(card.h);
